Meshes are chosen for a frame by depth alone, and line ribbons and particles are built wherever they are. Scenery far off to one side, ribbon segments behind the camera and bursts outside the picture therefore still cost vertex work and triangle setup, which a software rasteriser pays for in full.

Leave out meshes, ribbon segments and particles that lie wholly outside the camera's view. Judge bent things by where the curved-world bend puts them, and keep drawing meshes without known bounds. The picture must stay the same; reported draw calls and triangles may fall.

`GatherMeshes` takes a mesh into `visible_` when it has indices and `InDepthRange` accepts it. That call receives the camera, the model matrix, the mesh bounds and the draw distance, and it answers one question: does any of the box lie between the near plane and the draw distance? Nothing after it asks whether the box is to the left, to the right, above or below the picture. A building level with the visible road but far off to the side is sorted and drawn like everything else.

The dynamic geometry has even less selection. `BuildRibbons` skips segments that are too short and pushes a quad for every other one, including those behind the camera. `BuildParticles` pushes a quad for each particle it computes. The GL clips all of this correctly, so the picture is right, but the vertices are shaded first, and on a software rasteriser that work runs on the CPU.

The obvious first idea is to widen `InDepthRange` with side tests. I leave it alone, because it is a public static function, the program's tests pin its answers, and its contract is stated in terms of depth. A second test beside it in `GatherMeshes` keeps that contract and can also serve ribbons and particles, which have no model matrix or mesh bounds of their own. The helpers need only the camera and the bend vector, so they fit in the anonymous namespace and the class declaration stays as it is.

The shared test is `MayShow`. It takes a centre and three half axes, which describe a box in any orientation. A mesh gives the model's columns scaled by half its bounds, a ribbon segment gives half its length and half its width, and a particle gives the two half edges of its quad. One routine therefore covers all three without approximating anything by a sphere, which would be a poor fit for long, flat road pieces.

`VolumeOf` builds six planes through or around the eye: four sides from the field of view and aspect, plus near and far. Something is left out only when its whole box is on the outer side of one single plane. That is the condition under which clipping would discard every triangle in it, and it also holds for boxes that reach behind the eye. A box that misses the view diagonally past a corner may still be kept, which costs some work but can never make a hole in the picture.

The bend is what makes a plain frustum test wrong here. The vertex shader shifts each vertex in world x and y by an amount that grows with the square of its depth ahead, so an object whose unbent box is outside the view can be pulled into it. Testing unbent boxes would make distant scenery vanish on curves, precisely where the bend is meant to show it.

To handle that, each plane stores `bendShift`, the distance that one unit of the bend factor adds toward its inner side. The factor never decreases with depth, so over a box it lies between its values at the nearest and farthest depth. The shift is linear in the factor, so its largest value is at one of those two ends. `MayShow` adds the larger of the two to the box's greatest distance from the plane, which gives an upper bound for every bent vertex inside the box. When `bends` is false, both factors are zero and the test is the ordinary one.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, an aspect of 16:9, a draw distance of 260 and no bend. A cube with half size 1 at (100, 0, 20) has depths from 19 to 21, so today it passes the depth test and is drawn. With the 1.01 margin the horizontal tangent is about 1.037. Against the right plane the centre gives about 20.7 minus 100, or -79.3, and the cube's reach adds about 2.0. The result is about -77.2, so the cube is now left out.

Now take the same camera with a draw distance of 400, a horizontal bend size of 2 and a bend start of 0, and put the cube at (-320, 0, 300). Unbent, its best distance from the left plane is about -7.0, so a test that ignored the bend would drop it. At depth 300 the factor is 9 and the bend moves the cube's centre 18 units to the right, to x = -302, which is inside the picture. The new test uses the factor at depth 301, about 9.06, which adds about 18.1 and leaves roughly 11.2. The cube stays, as it does today.

Rounding matters at the edge. World coordinates may be large after a long run, and the shader and this code do not compute in the same order. I therefore widen the side tangents by one percent, pull the near plane in and push the far plane out by the same ratio. Widening only keeps more objects, so it cannot alter what is seen. The comparison is a strict less-than, so a box that exactly touches a plane is kept, and a box with a NaN coordinate is kept as well.

Meshes whose minimum and maximum bounds are equal need care. Such bounds mean that nothing is known about the mesh's extent, and `InDepthRange` lets those meshes through whatever their position. `BoxMayShow` repeats that rule before it tests anything; otherwise the mesh would be judged as a single point and could disappear while its triangles are in view.

Ribbons and particles are always drawn with the bend on, so their calls pass `true`. A ribbon segment is tested after the lift is applied, so the box matches the quad's corners exactly. The particle test runs per particle rather than per burst, because a burst's spread is known only from the particle positions, and a burst near the edge of the picture should keep the half that shows. Each test is a handful of dot products, which should be small beside building six vertices and shading them.

Two effects are noticeable outside the picture. The draw call and triangle counts describe what is submitted, so they can fall in scenes with things outside the view. A mesh is also probably uploaded to the GPU on its first draw, so an object that enters from the side would be uploaded on that frame rather than when it first came within depth range. That is a single upload per mesh, and I accept it rather than upload things that may never be seen.

The bend formula now has another counterpart on the CPU, in `BendFactor`. If the shader's formula changed and this one did not, things would vanish on curves without any error, so the comment above the shader should point to it. A test should draw a small scene and compare counts: a cube far to the side adds no draw call, the same cube in front adds one, and the cube at (-320, 0, 300) adds one with the bend and none without it. A mesh with empty bounds placed behind the camera should still count as drawn.

@@ -20,6 +20,8 @@
 // into the vertex colour as well (FOG_PER_VERTEX), which leaves the rasteriser nothing but the
 // colour to interpolate: across a triangle the fog then blends linearly, a difference of a few
 // levels on the largest ground faces.
+// BendFactor below repeats BendOffset's formula to tell what the bend brings into view: change
+// both together.
 const char* kLitVertex = R"(
 uniform mat4 uModel;
 uniform mat4 uViewProj;
@@ -100,6 +102,83 @@
 
 void Set3(GLint loc, Vec3 v) { gl::Uniform3f(loc, v.x, v.y, v.z); }
 void Set3(GLint loc, Color c) { gl::Uniform3f(loc, c.r, c.g, c.b); }
+
+// What one frame's camera can show: the space inside six planes, and the bend that moves things
+// before they are clipped against them.
+struct ViewVolume {
+    // A point p is inside when dot(n, p - eye) + d is not negative.
+    struct Plane {
+        Vec3 n;
+        float d;
+        float bendShift;  // what a bend factor of 1 adds to that distance
+    };
+    Plane planes[6];
+    Vec3 eye;
+    Vec3 forward;
+    float bendStart;
+    float bendScale;  // 1 / unit distance
+};
+
+// `bend` is laid out as the shader's uBend.
+ViewVolume VolumeOf(const FrameCamera& cam, const Vec4& bend) {
+    // A little larger than the picture, so that rounding never drops what just touches its edge.
+    constexpr float kMargin = 1.01f;
+    const float tanY = std::tan(glm::radians(cam.fovY) * 0.5f) * kMargin;
+    const float tanX = tanY * cam.aspect;
+    const auto plane = [&](Vec3 n, float d) {
+        return ViewVolume::Plane{n, d, n.x * bend.x + n.y * bend.y};
+    };
+    ViewVolume view{};
+    view.planes[0] = plane(cam.forward * tanX + cam.right, 0.f);  // left
+    view.planes[1] = plane(cam.forward * tanX - cam.right, 0.f);  // right
+    view.planes[2] = plane(cam.forward * tanY + cam.up, 0.f);     // bottom
+    view.planes[3] = plane(cam.forward * tanY - cam.up, 0.f);     // top
+    view.planes[4] = plane(cam.forward, -cam.nearClip / kMargin);
+    view.planes[5] = plane(-cam.forward, cam.farClip * kMargin);
+    view.eye = cam.eye;
+    view.forward = cam.forward;
+    view.bendStart = bend.z;
+    view.bendScale = bend.w;
+    return view;
+}
+
+// The `k` of the vertex shader's BendOffset at a view depth; it never falls as the depth grows.
+float BendFactor(const ViewVolume& view, float ahead) {
+    const float s = std::max(ahead - view.bendStart, 0.f) * view.bendScale;
+    return CurvedWorld::kBendStrength * s * s;
+}
+
+// Whether any of a box (its centre and three half axes, in world space) may show. False only when
+// the whole box, bent if it bends, lies outside one plane; a box that passes a corner of the view
+// may still be kept, which costs work but never a hole in the picture.
+bool MayShow(const ViewVolume& view, Vec3 centre, Vec3 ax, Vec3 ay, Vec3 az, bool bends) {
+    const auto reach = [&](Vec3 n) {
+        return std::fabs(glm::dot(ax, n)) + std::fabs(glm::dot(ay, n)) + std::fabs(glm::dot(az, n));
+    };
+    const Vec3 c = centre - view.eye;
+    float least = 0.f, most = 0.f;
+    if (bends) {
+        const float ahead = glm::dot(c, view.forward);
+        const float half = reach(view.forward);
+        least = BendFactor(view, ahead - half);
+        most = BendFactor(view, ahead + half);
+    }
+    for (const ViewVolume::Plane& p : view.planes) {
+        // Every vertex of the box bends by a factor between these two, so one end bounds them all.
+        const float shift = std::max(p.bendShift * least, p.bendShift * most);
+        if (glm::dot(c, p.n) + reach(p.n) + shift + p.d < 0.f) return false;
+    }
+    return true;
+}
+
+// The same for a mesh's bounds under its model matrix.
+bool BoxMayShow(const ViewVolume& view, const Mat4& model, Vec3 lo, Vec3 hi, bool bends) {
+    if (lo == hi) return true;  // no bounds known: always drawn
+    const Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1.f));
+    const Vec3 half = (hi - lo) * 0.5f;
+    return MayShow(view, centre, Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z,
+                   bends);
+}
 
 }  // namespace
 
@@ -261,6 +340,7 @@
     // What is in view with its depth: opaque meshes draw nearest first, so the depth test spares
     // the pixels hidden behind them (the rasteriser's dearest work); see-through tints after,
     // farthest first, blended, without writing depth.
+    const ViewVolume view = VolumeOf(cam_, bend_);
     visible_.clear();
     for (MeshRenderer* mr : engine.Get<RenderSettings>().meshRenderers()) {
         if (!mr->mesh || mr->mesh->indices.empty()) continue;
@@ -268,6 +348,8 @@
         Mat4 model = mr->transform()->LocalToWorld();
         float ahead = 0.f;
         if (!InDepthRange(cam_, model, mesh.boundsMin, mesh.boundsMax, q.drawDistance, ahead)) continue;
+        // In depth range, but perhaps beside, above or below the picture.
+        if (!BoxMayShow(view, model, mesh.boundsMin, mesh.boundsMax, mr->bends)) continue;
         visible_.push_back(Visible{mr, model, ahead, mr->color.a < 0.999f});
     }
     std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
@@ -330,7 +412,9 @@
 
 void SceneRenderer::BuildRibbons(Engine& engine) {
     // Flat strips lying on the road, a hair above it so they never fight its depth.
+    // Segments out of view are left out, each on its own: a long line often shows only in part.
     const float lift = 0.03f;
+    const ViewVolume view = VolumeOf(cam_, bend_);
     for (LineRenderer* line : engine.Get<RenderSettings>().lineRenderers()) {
         const auto& pts = line->points();
         if (pts.size() < 2) continue;
@@ -345,6 +429,8 @@
             Vec3 side = glm::normalize(Vec3(dir.z, 0.f, -dir.x)) * half;
             a.y += lift;
             b.y += lift;
+            // Ribbons always bend (see Draw).
+            if (!MayShow(view, (a + b) * 0.5f, (b - a) * 0.5f, side, Vec3(0.f), true)) continue;
             PushQuad(a - side, a + side, b + side, b - side, Vec3(0, 1, 0), line->color);
         }
     }
@@ -353,6 +439,7 @@
 void SceneRenderer::BuildParticles(Engine& engine, const RenderQuality& q) {
     const FeedbackSystem* fb = engine.Find<FeedbackSystem>();
     if (!fb) return;
+    const ViewVolume view = VolumeOf(cam_, bend_);
     for (const ActiveFeedback& a : fb->active()) {
         if (a.effect.kind != FeedbackKind::ParticleBurst) continue;
         int n = std::max(1, static_cast<int>(static_cast<float>(a.effect.count) * q.particleShare));
@@ -363,6 +450,8 @@
         Vec3 r = cam_.right * size, u = cam_.up * size;
         for (int i = 0; i < n; ++i) {
             Vec3 p = FeedbackSystem::ParticlePosition(a, i);
+            // One by one, so a burst at the edge keeps the part that shows; particles always bend.
+            if (!MayShow(view, p, r, u, Vec3(0.f), true)) continue;
             PushQuad(p - r - u, p + r - u, p + r + u, p - r + u, -cam_.forward, col);
         }
     }
